`parseDouble` accepts more than its documentation promises. The contract names "inf", "infinity" and "nan" in any case as the non-finite spellings, yet text such as "nan(1)" or "-nan(abc)" comes back as a NaN. Such text should give nothing, while the three plain words keep working, with or without a sign.

`parseInt` and `parseDouble` also each carry their own handling of the leading sign and of leftover characters, so the two can drift apart. Both should follow one shared set of rules there, with results otherwise unchanged, because callers rely on the parse being strict.

`parseDouble` removes an optional "+", refuses an empty rest or a "-" after the "+", and hands everything else to `std::from_chars` with `std::chars_format::general`. It then checks only that there is no error and that `end` reaches the end of the text. So the set of accepted spellings is whatever `from_chars` accepts, and that set is slightly larger than the one in the contract.

The difference lies in NaN. `from_chars` follows the pattern that `strtod` uses, and that pattern allows "nan" to be followed by a parenthesised sequence of letters, digits and underscores. The declaration of `parseDouble` promises a decimal number or "inf", "infinity" or "nan" in any case, and nothing for anything else. A parenthesised tag is therefore outside the contract, but the present code has no check that would catch it.

Take "nan(1)". Today `plus` is false, `s` is the whole text, and `from_chars` consumes all six characters, so `end` equals `s.data() + s.size()` and the caller gets a NaN. With the new code the first character of the magnitude is "n", which is neither a digit nor a dot, so the magnitude must be one of the three words. "nan(1)" is none of them, and the function returns `std::nullopt` before `from_chars` is called.

The second problem is duplication. `parseInt` strips a "+", looks for a "-" behind it, and then separately checks that a digit follows the sign. `parseDouble` does the same job with a `plus` flag and a differently shaped condition. Both end with the same comparison of `ec` and `end`. The results agree today, but a reader has to work that out from two pieces of code, and a later fix to one sign rule can easily miss the other. Since I need the magnitude without its sign for the NaN check anyway, this is the right moment to state the sign rule once.

I put the sign rule into `withoutPlus`. It returns the view that `from_chars` can take, with a "+" dropped and a "-" kept, and it returns nothing for absent or empty text, for a sign alone, and for a second sign. The second-sign check matters most for "+-4": dropping the "+" and passing on "-4" would turn malformed text into a valid negative number. With the helper, the magnitude of "+-4" is "-4", its first character is a sign, and the result is nothing, as it is today. For "+42" the magnitude "42" goes to `from_chars` and gives 42, also as today.

The common ending becomes `parseWhole`, a small template that calls `from_chars` and demands that the whole view is consumed without an error. The trailing parameter pack exists because the floating-point call passes a `chars_format` while the integer call passes nothing and relies on the default base of ten. Two overloads would also work, but they would repeat the very check I want to have in one place.

The explicit digit test in `parseInt` can go. Integer `from_chars` skips no whitespace and takes no "+", so once the sign is settled, text such as " 4" or "-x" fails there with an invalid argument. "4x" is read as 4 with `end` one character short, and `parseWhole` refuses it. A value beyond 64 bits still sets `ec` and still gives nothing.

For the non-finite check I considered simply refusing any text that contains "(". That would be shorter, but it names one unwanted form instead of stating what is allowed. Matching against the list of permitted words mirrors the contract directly, and it holds even if a library accepts some other tagged spelling. Writing a full grammar check for decimal numbers would go too far in the other direction, because `from_chars` already does that job well for text that starts with a digit or a dot.

The comparison folds only the ASCII capitals by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and neither concern belongs in a parser with fixed spellings. The four-iterator form of `std::equal` compares lengths too, so "infinit" and "nano" do not match. The comparison works on views and allocates nothing. It needs `<algorithm>`, which I include for that purpose.

The value itself still comes from `from_chars`, even for the words. That way "-inf" keeps its sign without extra code, because `withoutPlus` leaves the "-" in the view. A number that starts with a dot, such as ".5", also goes to `from_chars` exactly as before. I do not want to tighten that here, since the aim is only to close the NaN gap.

Tests should pin down that "nan(1)", "-nan(abc)" and "NAN()" give nothing, and that "nan", "-NaN", "INF" and "+Infinity" still give non-finite values. The existing tests already check that `parseDouble("nan")` is a NaN, and that must keep holding. For the shared sign rule, I would run "+", "-", "+-4", "-+4", "++4" and "--4" through both parsers and expect nothing each time, next to "+42" and "-42" as the cases that succeed.

@@ -1,18 +1,57 @@
 /*
  * Text helpers: percent-encoding for URLs, splitting text into pieces of a set count of
  * user-perceived characters, and strict integer and floating-point parsing that yields nothing
- * instead of a partial value.
+ * instead of a partial value. Both parsers use the same helpers to read the sign and to refuse
+ * leftover characters.
  */
 #include "tavrel/core/text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "tavrel/core/percent_encoding.h"
 
 namespace tavrel {
+
+namespace {
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The text of a number as from_chars takes it: a leading "+" is dropped, a "-" is kept. Nothing for
+// absent or empty text, a sign alone, or a second sign after the first.
+std::optional<std::string_view> withoutPlus(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  const std::string_view whole = *text;
+  const std::string_view magnitude = whole.substr(isSign(whole.front()) ? 1 : 0);
+  if (magnitude.empty() || isSign(magnitude.front())) return std::nullopt;
+  return whole.front() == '-' ? whole : magnitude;
+}
+
+// Reads all of `number` with from_chars. Nothing when it is malformed, out of range, or followed by
+// leftover characters.
+template <typename T, typename... Format>
+std::optional<T> parseWhole(std::string_view number, Format... format) {
+  T value{};
+  const char* last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value, format...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// True for exactly "inf", "infinity" and "nan", in any case.
+bool isNonFiniteWord(std::string_view text) {
+  const auto matches = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+      return c == w || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == w);
+    });
+  };
+  return matches("inf") || matches("infinity") || matches("nan");
+}
+
+}  // namespace
 
 std::string URLEncode(std::string_view text) {
   // The allowed set is every ASCII character except the listed ones, so among ASCII only these
@@ -68,33 +107,23 @@
 // Accepts an optional leading "+" or "-" followed by digits only: "+42" gives 42, while "", "+-4",
 // "-", " 4", "4x" and values beyond int64 give nothing.
 std::optional<std::int64_t> parseInt(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  // from_chars takes a "-" but no "+", and nothing after the sign but digits.
-  std::string_view s = *text;
-  if (s.front() == '+') {
-    s.remove_prefix(1);
-    if (s.starts_with('-')) return std::nullopt;
-  }
-  const std::string_view digits = s.starts_with('-') ? s.substr(1) : s;
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  const auto number = withoutPlus(text);
+  if (!number) return std::nullopt;
+  return parseWhole<std::int64_t>(*number);
 }
 
-// Works like parseInt but uses from_chars' general format, which also takes forms such as "1e5",
-// "inf" and "nan"; a lone "+" or "+-1" gives nothing.
+// Works like parseInt but uses from_chars' general format, which also takes forms such as "1e5".
+// The non-finite values are the plain words "inf", "infinity" and "nan" in any case; "nan(1)", a
+// lone "+" or "+-1" gives nothing.
 std::optional<double> parseDouble(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  std::string_view s = *text;
-  const bool plus = s.front() == '+';
-  if (plus) s.remove_prefix(1);
-  if (s.empty() || (plus && s.front() == '-')) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  const auto number = withoutPlus(text);
+  if (!number) return std::nullopt;
+  // from_chars would also take a "nan" with a tag in parentheses, so words are checked here.
+  const std::string_view magnitude = number->substr(number->front() == '-' ? 1 : 0);
+  const char first = magnitude.front();
+  const bool startsNumeral = first == '.' || (first >= '0' && first <= '9');
+  if (!startsNumeral && !isNonFiniteWord(magnitude)) return std::nullopt;
+  return parseWhole<double>(*number, std::chars_format::general);
 }
 
 }  // namespace tavrel
